The registration round-trip test accepts a movie type line anywhere in mimeapps.list, so registering in just one of the two groups could pass unnoticed. It should require the player first for both movie types in both groups, with the user's earlier application still behind it under Added Associations.

The header for the association promises the player first for both movie type names, in [Default Applications] and in [Added Associations]. The loop over the two expected lines only calls registered.find(line) on the whole text, so one occurrence of each line satisfies it, whichever group holds it. Suppose registration writes only [Default Applications] with application/x-shockwave-flash=projector-movies.desktop; and application/vnd.adobe.flash.movie=projector-movies.desktop; below it. Both lines are found and the loop passes, although [Added Associations] is missing. The gap matters most when there was no list before, because the more specific check on other.desktop runs only under hadList.

I want to look at one group at a time, so a small helper, GroupText, returns the text from a group's header up to the next header. For the list above, GroupText(registered, "[Added Associations]") returns an empty string, the search inside it gives npos, and the expectation fails with the group, the type and the list in the message. Counting occurrences in the whole text would be shorter, but two copies in the same group would satisfy a count. Comparing against a complete expected file would also work, but it would fix the order of the groups and the blank lines, which the header does not promise.

The last group in a list has no header after it, so find returns npos there. Subtracting start still leaves a count that reaches past the end, and substr stops at the end of the string. The search text starts with a newline, so a type has to begin its line, and the desktop id directly after the equals sign means that the player comes first. I leave the trailing semicolon out of the group check, since the existing loop already looks for it.

For a user's list I also pin that other.desktop follows the player for application/vnd.adobe.flash.movie under [Added Associations]. The existing check covers that order only for application/x-shockwave-flash. The new one relies on the user's list naming other.desktop for that type in that group, which I still have to confirm. The header says that applications listed before stay behind the player, so both new expectations should hold for the program as it stands. The existing checks stay in place.

@@ -13,6 +13,18 @@
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One group of a mimeapps.list, from its header up to the next header or the end of the
+// list; empty when the list has no such group.
+std::string GroupText(const std::string& list, const std::string& header) {
+    const std::size_t start = list.find(header + "\n");
+    if (start == std::string::npos) return "";
+    return list.substr(start, list.find("\n[", start) - start);
+}
+
+}  // namespace
 
 TEST(MovieAssociation, DesktopEntryOpensMoviesWithThePlayer) {
     // The Exec path is quoted because it holds a blank, and %f passes a single file; NoDisplay
@@ -47,7 +59,17 @@
         for (const char* line : {"application/x-shockwave-flash=projector-movies.desktop;",
                                  "application/vnd.adobe.flash.movie=projector-movies.desktop;"})
             EXPECT_NE(registered.find(line), std::string::npos) << registered;
+        // Each group must name the player first for both types, not just one group of the two.
+        for (const char* group : {"[Default Applications]", "[Added Associations]"})
+            for (const char* type : kMovieMimeTypes)
+                EXPECT_NE(GroupText(registered, group).find(std::string("\n") + type + "=" + kMovieDesktopId),
+                          std::string::npos)
+                    << group << " " << type << "\n" << registered;
         if (hadList) {
+            EXPECT_NE(GroupText(registered, "[Added Associations]")
+                          .find("\napplication/vnd.adobe.flash.movie=projector-movies.desktop;other.desktop"),
+                      std::string::npos)
+                << registered;
             EXPECT_NE(
                 registered.find("application/x-shockwave-flash=projector-movies.desktop;other.desktop\n"),
                 std::string::npos)
